The encoder factory can be narrowed to its software encoders or to its hardware encoders, so that a caller can decide about a retry itself. These tests check neither. They also miss a machine with only one device for H.264, and one where two hardware encoders fail in a row. A broken narrowing could retry a lost device or hide its error. Please cover which encoders each narrowed factory offers and opens, which error it ends with, and the order of attempts when both devices fail. The tests must pass without a GPU, and the existing checks must stay.

The factory has two ways of being narrowed. `softwareOnly` is meant for a second attempt after a hardware encoder failed in the middle of a job, and `hardwareOnly` is meant for a first attempt whose caller decides about the retry. The tests I am changing exercise only the full factory: one sends a failing `h264_vaapi` through a `RecordingWriter`, and the other looks at the error when no candidate opens.

That gap matters because a mistake in the narrowing would be quiet. If `softwareOnly` still offered a hardware candidate, the second attempt would go back to the device that was just lost. If `hardwareOnly` still offered the software one, the first attempt would fall back on its own and the caller would never learn that the device failed. In both cases an export would probably still finish, so nobody would look at the encoder choice.

The natural starting point is the pair of functions that the fallback test already passes to the factory. One lists `h264_vaapi` and `libx264`. The other notes the name, throws an Encode error with "vaEndPicture failed: device lost" for a hardware candidate and opens a software candidate for real. This is exactly what the new cases need, but it is written inline inside one test. Copying it into two more tests would leave three versions to keep in step, so I move it into the anonymous namespace.

For the list I do not keep the literal vector. `onMachine` takes a `HardwareDevices` value and returns a function that calls `videoEncoderCandidates` with it. The new cases need H.264, HEVC and GIF as well as different sets of devices, and a fixed list that ignores its codec argument cannot show whether a narrowed factory still passes the codec on. `videoEncoderCandidates` depends only on its arguments, so the machine that runs the tests has no influence on the result.

This makes the fallback test depend on what `videoEncoderCandidates` returns for VAAPI alone, and the candidate test has no such case today. It checks H.264 with no device and with both devices, and HEVC with NVENC alone. I therefore add the two missing H.264 combinations. With `{ true, false }` the list must be `h264_vaapi` and then `libx264`; with `{ false, true }` it must be `h264_nvenc` and then `libx264`. If the list ever changes, that test names the cause directly.

The opener becomes `losingTheDevice`, which takes the `tried` list by reference. The name is still noted before the throw, because an attempt that fails has to be counted too. I keep the message text as it is, since the expected log line of the fallback test quotes it word for word. In that test the factory receives the same two candidates and the same failure as before.

A concrete input shows the difference. Take a factory for a machine with both devices, an opener that loses the device, and H.264 settings. The full list is `h264_vaapi`, `h264_nvenc`, `libx264`. No present test opens this list with both hardware entries failing. The new tests expect the full factory to make three attempts in that order and to return `libx264`.

For the same input, `hardwareOnly` must make two attempts, `h264_vaapi` and `h264_nvenc`, and then throw. The factory promises the last candidate's error, so the kind has to be Encode and the message has to contain "device lost". I check both, because an Unsupported error at this point would tell the caller that there was nothing to try, which is a different situation from a device that failed. `softwareOnly` must then make a single attempt, `libx264`, and return an open encoder.

The case in between is a factory that has no candidate left after narrowing. On a machine without devices, `hardwareOnly` has an empty list, so the result must be Unsupported and the opener must not be called. This belongs beside the existing empty-list case, which already expects Unsupported from a factory whose list function returns nothing. An empty `tried` proves that the opener was left alone.

I also check the narrowed lists without opening anything. For H.264 with both devices, the hardware list keeps its two entries in their order and the software list holds only `libx264`. For HEVC the software list is `libx265`. For GIF the software list is `gif` and the hardware list is empty, since GIF has no hardware encoder. The factory that was narrowed must still give its full list afterwards, because a caller may want both narrowed versions from the same object.

Opening HEVC through the software-only factory is worth a check of its own. The list test shows that `candidates` respects the codec when it is called directly, but `openVideo` takes the codec from the settings. With the codec set to HEVC, the opened encoder must be called `libx265` and `tried` must contain that one name.

Several of these checks need the error that `openVideo` throws. The present test does this with a `try` block, a `FAIL` and a `catch`, twice in a row, and two more copies would bury the expectations. `openError` returns the `MediaError`, or an empty optional when an encoder opened. Each use asserts `has_value` first, so a missing error still fails the test just as `FAIL` does now. The check that the message contains "no_such_encoder" stays. The helper needs `<optional>`, so I include it.

I considered running the retry through two `RecordingWriter` objects on the same path. That would be closer to a real export, but the fallback test already shows that the writer uses the factory it is given, and a second round of pictures would mostly test the writer again. Asking the factory directly pins down the narrowing and keeps a failure easy to read.

I leave the log lines of the narrowed factories unchecked. The factory's contract gives one text for a failed hardware candidate, and that text speaks of retrying on the software encoder, which does not fit a factory that has none. Whether `hardwareOnly` should log it is a separate question, and a test should not settle it by accident. I also keep the original factory alive while its narrowed versions are in use, so the tests claim nothing about lifetimes.

@@ -1,4 +1,5 @@
-// Encoder choice: candidate lists and the fallback from a failing hardware encoder.
+// Encoder choice: candidate lists, the fallback from a failing hardware encoder, and the factories
+// narrowed to hardware or to software encoders.
 #include "MediaFixtures.h"
 
 #include "foundation/Logging.h"
@@ -11,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ombrix;
 using namespace ombrix::media;
 
 namespace {
 // The name given here is what appears in brackets in the log line the fallback test looks for.
 OMBRIX_LOG_AREA(lcTestExport, "Ombrix.Export")
+
+// Lists the candidates of a machine with `devices`, whatever the machine running the test has.
+EncoderFactory::CandidateList onMachine(HardwareDevices devices)
+{
+    return [devices](VideoCodec codec) { return videoEncoderCandidates(codec, devices); };
+}
+
+// An opener for which every hardware candidate fails. Software candidates go through the real
+// opener, so the encoders it returns can be used.
+EncoderFactory::Opener losingTheDevice(QStringList &tried)
+{
+    return [&tried](const EncoderCandidate &candidate, const VideoEncoderSettings &settings) {
+        // Noted before the throw, so that the failed attempt is counted too.
+        tried << candidate.name;
+        if (candidate.hardware)
+            throw MediaError(MediaError::Kind::Encode, QStringLiteral("vaEndPicture failed: device lost"));
+        return EncoderFactory::openCandidate(candidate, settings);
+    };
+}
+
+// The error that opening ends with, or nothing when an encoder opened.
+std::optional<MediaError> openError(const EncoderFactory &factory, const VideoEncoderSettings &settings)
+{
+    try {
+        factory.openVideo(settings);
+    } catch (const MediaError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST(EncoderCandidates, HardwareFirstWhenADeviceExistsThenSoftware)
@@ -28,10 +61,35 @@
     EXPECT_EQ(videoEncoderCandidates(VideoCodec::H264, { true, true }),
         (C { { QStringLiteral("h264_vaapi"), true }, { QStringLiteral("h264_nvenc"), true },
             { QStringLiteral("libx264"), false } }));
+    // One device alone leaves out the other's encoder and nothing else.
+    EXPECT_EQ(videoEncoderCandidates(VideoCodec::H264, { true, false }),
+        (C { { QStringLiteral("h264_vaapi"), true }, { QStringLiteral("libx264"), false } }));
+    EXPECT_EQ(videoEncoderCandidates(VideoCodec::H264, { false, true }),
+        (C { { QStringLiteral("h264_nvenc"), true }, { QStringLiteral("libx264"), false } }));
     EXPECT_EQ(videoEncoderCandidates(VideoCodec::Hevc, { false, true }),
         (C { { QStringLiteral("hevc_nvenc"), true }, { QStringLiteral("libx265"), false } }));
     // GIF has no hardware encoder to offer, so the devices make no difference.
     EXPECT_EQ(videoEncoderCandidates(VideoCodec::Gif, { true, true }), (C { { QStringLiteral("gif"), false } }));
+}
+
+TEST(MediaEncoderFactory, NarrowedFactoriesListOneKindOfCandidate)
+{
+    using C = std::vector<EncoderCandidate>;
+    QStringList tried;
+    const EncoderFactory factory(onMachine({ true, true }), losingTheDevice(tried));
+    const EncoderFactory software = factory.softwareOnly();
+    const EncoderFactory hardware = factory.hardwareOnly();
+    EXPECT_EQ(software.candidates(VideoCodec::H264), (C { { QStringLiteral("libx264"), false } }));
+    // Both devices stay, in the order of the full list.
+    EXPECT_EQ(hardware.candidates(VideoCodec::H264),
+        (C { { QStringLiteral("h264_vaapi"), true }, { QStringLiteral("h264_nvenc"), true } }));
+    // The codec still decides which encoders are listed.
+    EXPECT_EQ(software.candidates(VideoCodec::Hevc), (C { { QStringLiteral("libx265"), false } }));
+    EXPECT_EQ(software.candidates(VideoCodec::Gif), (C { { QStringLiteral("gif"), false } }));
+    EXPECT_TRUE(hardware.candidates(VideoCodec::Gif).empty());
+    // Narrowing gives a new factory and leaves the first one its full list.
+    EXPECT_EQ(factory.candidates(VideoCodec::H264), videoEncoderCandidates(VideoCodec::H264, { true, true }));
+    EXPECT_TRUE(tried.isEmpty());
 }
 
 TEST(MediaEncoderFactory, AvailableEncodersAreTheOnesThatOpen)
@@ -52,20 +110,7 @@
     QStringList tried;
     // The factory is built from two functions, one that lists candidates and one that opens them.
     // Replacing both lets the hardware failure happen on any machine, with or without a device.
-    auto factory = std::make_shared<EncoderFactory>(
-        [](VideoCodec) {
-            return std::vector<EncoderCandidate> { { QStringLiteral("h264_vaapi"), true },
-                { QStringLiteral("libx264"), false } };
-        },
-        [&tried](const EncoderCandidate &candidate, const VideoEncoderSettings &settings) {
-            // Noted before the throw, so that the failed attempt is counted too.
-            tried << candidate.name;
-            if (candidate.hardware)
-                throw MediaError(MediaError::Kind::Encode, QStringLiteral("vaEndPicture failed: device lost"));
-            // The software candidate goes through the real opener, so the writer produces a file
-            // that can be read back below.
-            return EncoderFactory::openCandidate(candidate, settings);
-        });
+    auto factory = std::make_shared<EncoderFactory>(onMachine({ true, false }), losingTheDevice(tried));
     factory->setLogArea(lcTestExport());
 
     QTemporaryDir dir;
@@ -123,12 +168,17 @@
         [](const EncoderCandidate &, const VideoEncoderSettings &) -> std::unique_ptr<Encoder> { return nullptr; });
     VideoEncoderSettings settings;
     settings.size = QSize(64, 64);
-    try {
-        none.openVideo(settings);
-        FAIL() << "no error";
-    } catch (const MediaError &error) {
-        EXPECT_EQ(error.kind(), MediaError::Kind::Unsupported);
-    }
+    const std::optional<MediaError> noneError = openError(none, settings);
+    ASSERT_TRUE(noneError.has_value());
+    EXPECT_EQ(noneError->kind(), MediaError::Kind::Unsupported);
+
+    // Without a device the list has a software encoder only, so narrowing to hardware empties it.
+    QStringList tried;
+    const EncoderFactory noDevice(onMachine({}), losingTheDevice(tried));
+    const std::optional<MediaError> noDeviceError = openError(noDevice.hardwareOnly(), settings);
+    ASSERT_TRUE(noDeviceError.has_value());
+    EXPECT_EQ(noDeviceError->kind(), MediaError::Kind::Unsupported);
+    EXPECT_TRUE(tried.isEmpty());
 
     EncoderFactory broken(
         [](VideoCodec) {
@@ -136,15 +186,55 @@
                 { QStringLiteral("no_such_encoder"), false } };
         },
         EncoderFactory::openCandidate);
-    try {
-        broken.openVideo(settings);
-        FAIL() << "no error";
-    } catch (const MediaError &error) {
-        EXPECT_EQ(error.kind(), MediaError::Kind::Unsupported);
-        // The message names the last candidate in the list, not the hardware one that was tried
-        // before it.
-        EXPECT_TRUE(error.userMessage().contains(QStringLiteral("no_such_encoder")));
-    }
+    const std::optional<MediaError> brokenError = openError(broken, settings);
+    ASSERT_TRUE(brokenError.has_value());
+    EXPECT_EQ(brokenError->kind(), MediaError::Kind::Unsupported);
+    // The message names the last candidate in the list, not the hardware one that was tried
+    // before it.
+    EXPECT_TRUE(brokenError->userMessage().contains(QStringLiteral("no_such_encoder")));
+}
+
+TEST(MediaEncoderFactory, HardwareOnlyLeavesTheRetryToItsCaller)
+{
+    QStringList tried;
+    const EncoderFactory factory(onMachine({ true, true }), losingTheDevice(tried));
+    VideoEncoderSettings settings;
+    settings.size = QSize(320, 240);
+
+    const std::optional<MediaError> lost = openError(factory.hardwareOnly(), settings);
+    ASSERT_TRUE(lost.has_value());
+    // The device's own error, not the Unsupported of an empty list.
+    EXPECT_EQ(lost->kind(), MediaError::Kind::Encode);
+    EXPECT_TRUE(lost->userMessage().contains(QStringLiteral("device lost")));
+    EXPECT_EQ(tried, QStringList({ QStringLiteral("h264_vaapi"), QStringLiteral("h264_nvenc") }));
+
+    // The second attempt does not go back to the lost device.
+    tried.clear();
+    const std::unique_ptr<Encoder> encoder = factory.softwareOnly().openVideo(settings);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->name(), QStringLiteral("libx264"));
+    EXPECT_EQ(tried, QStringList { QStringLiteral("libx264") });
+
+    // The codec of the settings reaches the narrowed list.
+    tried.clear();
+    settings.codec = VideoCodec::Hevc;
+    const std::unique_ptr<Encoder> hevc = factory.softwareOnly().openVideo(settings);
+    ASSERT_NE(hevc, nullptr);
+    EXPECT_EQ(hevc->name(), QStringLiteral("libx265"));
+    EXPECT_EQ(tried, QStringList { QStringLiteral("libx265") });
+}
+
+TEST(MediaEncoderFactory, BothDevicesAreTriedBeforeSoftware)
+{
+    QStringList tried;
+    const EncoderFactory factory(onMachine({ true, true }), losingTheDevice(tried));
+    VideoEncoderSettings settings;
+    settings.size = QSize(320, 240);
+    const std::unique_ptr<Encoder> encoder = factory.openVideo(settings);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->name(), QStringLiteral("libx264"));
+    EXPECT_EQ(tried,
+        QStringList({ QStringLiteral("h264_vaapi"), QStringLiteral("h264_nvenc"), QStringLiteral("libx264") }));
 }
 
 TEST(MediaEncoder, ThePicturesWaitingForTheLookaheadChangeNoBit)
